When a connection to the HTTP server ends, its thread is joined and its memory freed only when another client connects. After a burst of clients followed by silence, the server keeps every finished connection's stack and read buffer for as long as nobody new arrives. If accepting has failed for good, it keeps them until the server is stopped. Release each connection soon after it ends, whether or not new clients come. The connection limit, the refusals, the error texts of a failed start and what stopping the server guarantees should all stay the same.

The place to start is what happens when a connection ends. At the end of `Serve`, after `LingeringClose`, the connection's thread takes `mu`, sets `c.done` and decrements `open`. It tells nobody. The `Connection` object stays in `connections`, and its `std::thread` stays joinable, until something calls `Reap` or `Stop`.

In the accept loop, `Reap` runs at one point only: after `poll` has returned for the listening socket and just before `accept4`. The `poll` call has a timeout of -1 and watches two descriptors, `listen_fd` and `stop_fd`. A connection that ends therefore cannot wake the accepting thread. The cleanup of old connections is tied to the arrival of a new one, and the two events have nothing to do with each other.

What is kept in the meantime is not trivial. A thread that has exited but has not been joined keeps its stack, and the `Connection` also owns its `Stream`, whose buffer holds request data. Small endpoints such as a profiler's are exactly the kind that see a few clients and then nothing for hours, so the wait for the next client can be long.

The failure path is worse. When `poll` fails, the loop returns through `Fail`, the accepting thread ends, and nothing calls `Reap` again. The connections open at that moment are still served to their end, but they are joined only in `Stop`. The same should hold for an `accept4` failure that is final, because the server promises to accept no more connections after one.

The fix is to give the accepting thread a third descriptor to watch. I add an eventfd, `ended_fd`, to which a connection's thread writes 1 as its last step. `stop_fd` is already an eventfd used in the same `poll`, so this extends a mechanism the code has. I considered a finite `poll` timeout with a periodic `Reap`, but that wakes an idle server for nothing and still leaves a delay. Detaching the threads is not an option either, since `Stop` promises to return only once every thread of the server has ended.

Since the accepting thread is now told about each ending, it need not search for the ended connections. Today `Reap` walks the whole list under `mu` and picks out those marked `done`. I replace the flag with an iterator, `self`, and keep a second list, `ended`. The connection's thread splices itself from `connections` to `ended`, and `Reap` swaps `ended` out and joins what it finds. Splicing a list node allocates nothing and leaves the iterator valid. The join still happens outside the lock, which matters because a thread may be waiting for `mu` in order to finish.

With that split, `connections` holds exactly the connections being served, so its size is what `open` counts today. I drop the counter, because two records of one number can drift apart. `Admit` then compares `connections.size()` with `max_connections`. With a limit of 2 and two connections being served, a third one finds `open` equal to 2 today and `connections.size()` equal to 2 afterwards. In both cases 2 < 2 is false, so it is refused and `on_refusing` gets 2 if it is the first in a run of refusals.

`Admit` needs some reordering, since `self` must be set before the new thread can use it. I put the connection into the list first, set `self`, and then start the thread, all while holding `mu`. The thread takes `mu` before it splices, so it cannot touch the lists before `Admit` is done. If no thread can be had, the `std::system_error` handler removes the connection again. With one connection being served, the size goes from 1 to 2 and back to 1, so the reported number is 1, the value `open` has today.

The order of the signal matters for lost wake-ups. The connection's thread splices first and writes to `ended_fd` afterwards. The accepting thread does the reverse: it reads the eventfd, which resets it to zero, and then swaps the list out. Any write that a read consumes therefore belongs to a connection that the following `Reap` can already see. If `Reap` picks up a connection before that connection's write, the join waits for the write, and the only cost is one extra pass that finds nothing.

The third descriptor brings one trap. The listening socket is created without `SOCK_NONBLOCK`, so an `accept4` with no client waiting blocks. Today `poll` returns a positive count only for the stop or for the listener, so the loop can go straight on to `accept4`. Once `ended_fd` alone can end the `poll`, the loop has to skip `accept4` when `p[0].revents` is zero. Otherwise the accepting thread would hang there, deaf to `stop_fd`, and `Stop` would hang with it.

For the end of accepting, I split the loop from what follows it. `AcceptUntilStop` returns on the stop or on a final failure, and `Accept` then alternates between `Reap` and `AwaitEnded` until no connection is left. One piece of code thus covers both cases: after a failure, the remaining connections are released as they end, and after a stop, the accepting thread stays until the last handler has finished. `Fail` is still called at the moment of the failure, so `on_error` is not delayed by the connections still open.

`Stop` becomes simpler as a result. It swaps `connections` into a local list today and joins the threads itself. That would now be wrong, because a thread that ends during those joins would splice out of `connections` a node that lives in another list. Joining the acceptor is enough, since the acceptor returns only after it has joined every connection. The refuser is still stopped after that, so the order of the shutdown stays as it is.

To check the idea with numbers, take 32 connections that are all served and closed, with no client afterwards. Under the present code the accepting thread stays in `poll`, `open` is 0, and `connections` still holds 32 entries with `done` set and 32 unjoined threads. With the change, each of the 32 threads splices itself and writes 1. If all the writes come before the accepting thread runs, one read takes the value 32, one `Reap` joins 32 threads, and both lists are empty. If they come one at a time, it wakes up to 32 times, which is cheap.

`Start` has to create the second eventfd, and I give its failure the same error text as the first. The second call is made only if the first succeeded, so `errno` belongs to the call that failed. As for tests, prompt joining is hard to observe through the public interface, because an exited thread no longer counts as running whether it is joined or not. What a test can pin down is the behaviour around it: a server with a limit of 1 serves a new client after the previous one has ended, `Stop` returns while a handler waits on its `Exchange`, and `Stop` returns promptly after a connection has ended with no new client behind it. The last case is the one that catches a missing check of `p[0].revents`.

@@ -59,7 +59,8 @@
   bool handled = false;
   bool close_after = false;
   std::thread thread;
-  bool done = false;  // guarded by State::mu
+  // Its place in State::connections, and in State::ended once it is served; guarded by State::mu.
+  std::list<std::unique_ptr<Connection>>::iterator self;
 };
 
 // The connection the calling thread serves.
@@ -93,14 +94,17 @@
   std::atomic<bool> stopping{false};
 
   std::mutex mu;
-  std::list<std::unique_ptr<Connection>> connections;
-  size_t open = 0;        // connections being served
-  bool refusing = false;  // the last connection was refused
+  std::list<std::unique_ptr<Connection>> connections;  // being served
+  std::list<std::unique_ptr<Connection>> ended;        // served, their threads not yet joined
+  bool refusing = false;                               // the last connection was refused
+
+  int ended_fd = -1;  // an eventfd, written to after each connection put into ended
 
   ~State() {
     engine.set_running(INVALID_SOCKET);
     if (listen_fd >= 0) ::close(listen_fd);
     if (stop_fd >= 0) ::close(stop_fd);
+    if (ended_fd >= 0) ::close(ended_fd);
   }
 
   void Dispatch(const httplib::Request& req, httplib::Response& res) {
@@ -175,23 +179,32 @@
     }
     LingeringClose(c.sock, stop_fd, limits.max_head_bytes + limits.max_body_bytes, limits.linger);
     t_connection = nullptr;
-    std::lock_guard lock(mu);
-    c.done = true;
-    --open;
-  }
-
-  // Joins the threads of the connections that have ended.
-  void Reap() {
-    std::list<std::unique_ptr<Connection>> ended;
     {
       std::lock_guard lock(mu);
-      for (auto it = connections.begin(); it != connections.end();) {
-        auto next = std::next(it);
-        if ((*it)->done) ended.splice(ended.end(), connections, it);
-        it = next;
-      }
-    }
-    for (auto& c : ended) c->thread.join();
+      ended.splice(ended.end(), connections, c.self);
+    }
+    // After the move, so that whoever reads this finds the connection in ended.
+    ::eventfd_write(ended_fd, 1);
+  }
+
+  // Joins the threads of the connections that have ended and frees them. Returns whether others
+  // are still being served. Called by the accepting thread only.
+  bool Reap() {
+    std::list<std::unique_ptr<Connection>> joinable;
+    bool serving = false;
+    {
+      std::lock_guard lock(mu);
+      joinable.swap(ended);
+      serving = !connections.empty();
+    }
+    for (auto& c : joinable) c->thread.join();
+    return serving;
+  }
+
+  // Waits until a connection has ended since the last call.
+  void AwaitEnded() {
+    eventfd_t count = 0;
+    ::eventfd_read(ended_fd, &count);
   }
 
   // Serves the accepted connection fd on a thread of its own, or hands it to the refuser.
@@ -202,22 +215,22 @@
     }
     const auto accepted = Clock::now();
     std::unique_lock lock(mu);
-    if (open < options.limits.max_connections) {
-      auto c = std::make_unique<Connection>(fd, stop_fd, options.limits);
-      Connection* raw = c.get();
+    if (connections.size() < options.limits.max_connections) {
+      connections.push_back(std::make_unique<Connection>(fd, stop_fd, options.limits));
+      Connection* raw = connections.back().get();
+      raw->self = std::prev(connections.end());
       try {
         raw->thread = std::thread([this, raw, accepted] { Serve(*raw, accepted); });
-        ++open;
         refusing = false;
-        connections.push_back(std::move(c));
         return;
       } catch (const std::system_error&) {
         // No thread to be had: refused like a connection over the limit.
+        connections.pop_back();
       }
     }
     const bool first = !refusing;
     refusing = true;
-    const size_t now_open = open;
+    const size_t now_open = connections.size();
     lock.unlock();
     if (first && options.on_refusing) options.on_refusing(now_open);
     refuser->Refuse(fd);
@@ -228,14 +241,28 @@
       options.on_error(Errorf("HTTP server stopped: %s: %s", what, ErrnoText(err)));
   }
 
+  // The accepting thread. Once it accepts no more connections, it stays until the last one has
+  // ended, and joins their threads as they end.
   void Accept() {
+    AcceptUntilStop();
+    while (Reap()) AwaitEnded();
+  }
+
+  // Accepts connections, and joins the threads of those that have ended, until the server stops or
+  // accepting fails for good.
+  void AcceptUntilStop() {
     for (;;) {
-      pollfd p[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      int n = ::poll(p, 2, -1);
+      pollfd p[3] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}, {ended_fd, POLLIN, 0}};
+      int n = ::poll(p, 3, -1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Fail("poll", errno);
       if (p[1].revents != 0) return;
-      Reap();
+      if (p[2].revents != 0) {
+        AwaitEnded();  // returns at once and resets ended_fd
+        Reap();
+      }
+      // Without a client waiting, accept4 would block and miss the stop.
+      if (p[0].revents == 0) continue;
       int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         int err = errno;
@@ -298,7 +325,8 @@
                     ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                     : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   state->stop_fd = ::eventfd(0, EFD_CLOEXEC);
-  if (state->stop_fd < 0) {
+  if (state->stop_fd >= 0) state->ended_fd = ::eventfd(0, EFD_CLOEXEC);
+  if (state->ended_fd < 0) {
     return Errorf("listen tcp %s:%d: eventfd: %s", host, port, ErrnoText(errno));
   }
 
@@ -345,13 +373,8 @@
   s.stopped = true;
   s.stopping = true;
   ::eventfd_write(s.stop_fd, 1);
+  // The accepting thread ends once it has joined the threads of all connections.
   if (s.acceptor.joinable()) s.acceptor.join();
-  std::list<std::unique_ptr<Connection>> all;
-  {
-    std::lock_guard lock(s.mu);
-    all.swap(s.connections);
-  }
-  for (auto& c : all) c->thread.join();
   s.refuser->Stop();
   s.engine.set_running(INVALID_SOCKET);
   ::close(s.listen_fd);
